The tests pin down how a worker run is cancelled through `Stop`, but no test here covers a run on the calling thread that is cancelled through its `stopRequested` function. A termination signal in batch mode relies on that path. Please cover it for a whole run and for the progress callback alone, including which bytes are counted, and correct the comments that say such a callback never cancels.

`BackupCallback` takes a `std::function<bool()>` that tells whether the run has been asked to stop, and `RunNow` accepts the same kind of function for runs on the calling thread. The callback test here passes `nullptr`, so it only exercises the form with nothing to ask. Its comments go further than that: they call the argument a null thread and say that a batch run's callback never cancels. That is wrong for a batch run that has been given a stop function, and it hides the fact that this form of cancellation has no check here.

I want one test at each level. At the callback level, a local `stop` flag is enough. With `stop` false, `Advance(1000)` returns true and `bytesRead` becomes 1000. With `stop` true, `Advance(500)` returns false and `bytesRead` stays at 1000, because `OnProgress` is documented to count a chunk only when the run goes on. The present test cannot tell a callback that honours its stop function from one that ignores it, since with `nullptr` its `Advance(65536)` returns true in both cases.

At the run level, I use `RunNow` with a stop function that reads `progress.bytesRead`, rather than `GateEnv`. The gate is built to hold a worker while the test thread acts, and here the run occupies the test thread itself, so a holding gate would only wait for its timeout. The byte counter gives an exact place to stop without a second thread. `a.txt` holds 1 byte, so the condition `> 1` is still false after that file. It is also false when the first chunk of `big.bin` is checked, and it becomes true once that chunk has been counted. The next chunk therefore cancels the run inside `big.bin`, provided that a single read does not take the whole 1 MiB, which the `EXPECT_LT` also checks.

The cancelled run must return false and leave a valid `A.zip` with just `a.txt` and `d/`. `big.bin` must keep its archive bit so that a later run picks it up, and `B.zip` must not exist. This relies on the files of a directory being stored before its subdirectories are entered, which is probably the order the runner's walk already follows. I put `big.bin` in `d` so that the result does not depend on the listing order of two files in one directory.

One more case is worth pinning down: the stop function belongs to a single run. A second `RunNow` without one has to reach the end, even though its counter passes 1 just as before. It reads 1 byte of `a.txt`, 1048576 bytes of `big.bin` and 1 byte of `b.txt`, so `bytesRead` must be 1048578. That total also shows that the counter starts from zero again after a cancelled run. The comment at the top speaks only of threaded runs, so it needs to mention the calling thread too.

@@ -1,5 +1,6 @@
 // Threaded runs: progress values, the runner's busy state, cancellation in the
-// middle of a file and between entries, and the worker's priority.
+// middle of a file and between entries, and the worker's priority. Also the
+// stop test that cancels a run on the calling thread.
 #include <gtest/gtest.h>
 #include <wx/thread.h>
 #include <wx/utils.h>
@@ -165,6 +166,27 @@
   EXPECT_FALSE(HasArchiveBit(source + "/A/" + *stored.begin()));
   EXPECT_TRUE(HasArchiveBit(source + other));
   EXPECT_FALSE(PathExists(target + "/Docs/B.zip"));
+}
+
+TEST_F(WorkerThreadTest, StopTestCancelsARunOnTheCallingThread) {
+  WriteFile(source + "/A/a.txt", "a");
+  WriteFile(source + "/A/d/big.bin", run_test::RandomBytes(1 << 20, 9));
+  WriteFile(source + "/B/b.txt", "b");
+  job.Archives = {"A", "B"};
+
+  // `a.txt` counts 1 byte, so the stop test first says yes after a chunk of `big.bin` was counted.
+  EXPECT_FALSE(runner.RunNow(&job, true, [this] { return progress.bytesRead.load() > 1; }));
+  EXPECT_FALSE(runner.Succeeded());
+  EXPECT_LT(progress.bytesRead.load(), 1u << 20);
+  EXPECT_ZIP_VALID(target + "/Docs/A.zip");
+  EXPECT_EQ((std::set<std::string>{"a.txt", "d/"}), EntryNames(target + "/Docs/A.zip"));
+  EXPECT_TRUE(HasArchiveBit(source + "/A/d/big.bin"));
+  EXPECT_FALSE(PathExists(target + "/Docs/B.zip"));
+
+  // The stop test belongs to that run alone: the next one has none and reads all three files.
+  EXPECT_TRUE(runner.RunNow(&job, true));
+  EXPECT_EQ(2u + (1u << 20), progress.bytesRead.load());
+  EXPECT_ZIP_VALID(target + "/Docs/B.zip");
 }
 
 TEST_F(WorkerThreadTest, StopWhileIdleDoesNothing) {
@@ -206,12 +228,24 @@
   }
 }
 
-// The callback on its own: a batch run's callback (no thread) counts and
-// never cancels.
+// The callback on its own: it cancels once its stop test says so, and the
+// chunk that was refused is not counted.
+TEST(BackupCallbackTest, StopTestCancelsWithoutCountingTheChunk) {
+  BackupProgress progress;
+  bool stop = false;
+  BackupCallback callback(progress, [&] { return stop; });
+  callback.BeginAction("a", "/src/a");
+  EXPECT_TRUE(callback.Advance(1000));
+  stop = true;
+  EXPECT_FALSE(callback.Advance(500));
+  EXPECT_EQ(1000u, progress.bytesRead.load());
+}
+
+// Without a stop test the callback counts and never cancels.
 TEST(BackupCallbackTest, CountsAddsAndBytesWithoutAThread) {
   BackupProgress progress;
-  // A null thread makes this the batch form: `Advance` has nothing to check for cancellation and
-  // keeps returning true.
+  // With an empty stop test `Advance` has nothing to check for cancellation and keeps returning
+  // true.
   BackupCallback callback(progress, nullptr);
   callback.BeginAction("a", "/src/a");
   EXPECT_TRUE(callback.Advance(65536));
